In CColorPickerDialog, the link between a swatch button's id and the colour it stands for is worked out by hand. The constructor binds the recent and palette swatches as one id range, which works only because the two blocks of ids happen to touch. OnSwatch then separates them with a comparison, a subtraction and an unsigned cast. Please make the two id blocks explicit, so that building the swatches, binding them and reading a click rely on the same description. What a click on a recent swatch, a palette swatch or "Other Color" does must not change.

The palette dialog gives its swatch buttons consecutive ids and recovers the list index from the id when one is clicked. That scheme is sound, and CreateRecentRow and CreatePaletteGrid both take the first id as a parameter, so I keep it. What I want to change is how the knowledge about the ids is spread. The constructor passes ID_RECENT_COLOR_BUTTON_START and ID_COLOR_BUTTON_START to the two builders, the Bind call computes its upper end with "+ GetSolidColorNum() - 1", and OnSwatch subtracts one of the two starts again.

The weakest point is the single Bind call. It runs from ID_RECENT_COLOR_BUTTON_START to the last palette id, and its comment has to explain why that is right: recent ids 1 to 8 run straight into the palette ids from 9 on. The correctness of that binding therefore depends on two blocks touching, and only prose says so. If somebody moved the palette ids further up, the binding would also claim the ids in between, and OnSwatch would treat them as recent swatches.

The second awkward spot is the test in OnSwatch. Any id below ID_COLOR_BUTTON_START counts as a recent swatch, and the index is the difference cast to size_t. An id below the recent block would give a negative difference, which the cast turns into a huge number, and the comparison with m_recent.size() then rejects it. The result is right, but a reader has to know about the wraparound to see that the lower bound is covered at all.

I want a small value type in the anonymous namespace that holds the first id and the number of ids, can name its last id, and can turn an id into an index. I call it SButtonIds, with the members first and count and the functions Last and IndexOf. IndexOf returns a std::optional<int>, so "this id does not belong here" becomes a result of its own instead of a wrapped number. The code base already uses C++17 features in its headers, so std::optional only needs its standard include.

There are two such blocks. The recent one, kRecentIds, can be a constant, because both its start and RECENT_COLOR_NUM are constexpr in the header. The palette block needs GetSolidColorNum, which is an ordinary function, so a small function PaletteIds builds that one when it is called. I prefer this to taking the length of the palette array directly, because the present binding already uses GetSolidColorNum, and the count should keep coming from the same place.

I also consider binding a separate lambda to each block, so that no handler has to tell them apart. That would leave OnSwatch, which is declared in the header, without a purpose, and the header should stay as it is. Binding OnSwatch twice, once for each block, is enough: each call then states exactly the ids it covers, and neither depends on where the other block starts. The price is one more entry among the dialog's bound handlers, which does not matter here.

Two ids show that clicks keep their meaning. For id 11, the present handler sees that 11 is at least 9 and asks GetSolidColor for index 2. With the new code, PaletteIds().IndexOf(11) gives 2, provided the palette has at least three colours, and the same call follows. For id 3, the present handler computes 3 - 1 = 2 and reads m_recent[2]. The new handler finds no palette index, gets 2 from kRecentIds, and reads the same element.

The recent block always spans eight ids, but m_recent may hold fewer colours. The check against the list size therefore has to stay beside IndexOf: with two recent colours, id 3 gives index 2, and the handler returns without choosing anything, as it does now. Id 0 is the other boundary. Today the cast makes it a huge index that fails the size check; afterwards neither block contains it, so IndexOf gives no index and the handler returns in the same way.

One difference exists on paper. The present handler accepts any id from 9 upwards and leaves it to GetSolidColor to deal with an index past the palette, while PaletteIds().IndexOf also checks the upper end. The binding stops at the last palette id in both versions, so a button click cannot reach OnSwatch with such an id. I regard the stricter check as part of having one description of the block, not as a change in behaviour.

The old comment at the Bind call also records that ID_OTHER_COLOR_BUTTON is 0 and stays outside the range. That fact still matters, because the "Other Color" button has a handler of its own. Since kRecentIds is a constant and IndexOf can be constexpr, a static_assert can check that neither ID_OTHER_COLOR_BUTTON nor the first palette id falls within the recent block. The compiler then guards what the comment only claimed, and the blocks no longer have to be adjacent.

The local copy of the recent colour in OnSwatch has to survive. decideColor takes its argument by reference and erases from m_recent, so passing the element itself would let it read a shifted entry. I keep the assignment into the local wxColour together with its comment. The comment at the top of the source file also says that a handler turns an id back into an index by subtraction, so that sentence has to name SButtonIds instead.

CColorPickerDialogEx also calls CreateRecentRow and CreatePaletteGrid with ids of its own, and since neither function changes, that dialog is unaffected. A test should send button events for the first and last id of each block and check GetColor and the return code. It should also send a recent id beyond the stored colours and check that the dialog keeps its colour. Finally, ID_OTHER_COLOR_BUTTON should still reach the chooser, which a test can answer through CScopedOtherColorChooser.

@@ -1,7 +1,7 @@
 /*
  * Builds the parts both colour dialogs share and the small palette dialog itself. Swatch buttons
- * carry consecutive ids, so a handler turns an id back into a palette or recent-list index by
- * subtraction. A swatch click, or a colour confirmed through ChooseOtherColor, goes to
+ * carry consecutive ids, and the small dialog describes each run of them with SButtonIds, which turns
+ * an id back into a list index. A swatch click, or a colour confirmed through ChooseOtherColor, goes to
  * decideColor, which stores the result and updates the recent list before the dialog ends with
  * wxID_OK. The constructor reads the recent list before it lays out the window, because the recent
  * row is built from that list.
@@ -16,6 +16,7 @@
 #include "widgets/MyBitmapButton.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <wx/button.h>
 #include <wx/colordlg.h>
@@ -103,6 +104,36 @@
 
 constexpr int kRowGap = 5;
 
+// A run of consecutive button ids, one for each entry of a list, in the order of the list.
+struct SButtonIds {
+    int first;
+    int count;
+
+    constexpr int Last() const { return first + count - 1; }
+
+    // The index of the entry the id stands for; none for an id outside the run.
+    constexpr std::optional<int> IndexOf(int id) const
+    {
+        if (id < first || id > Last())
+            return std::nullopt;
+        return id - first;
+    }
+};
+
+// The ids set aside for the recent row, which may show fewer swatches than that.
+constexpr SButtonIds kRecentIds{CColorPickerDialog::ID_RECENT_COLOR_BUTTON_START,
+                                NColorPickerLibrary::RECENT_COLOR_NUM};
+
+static_assert(!kRecentIds.IndexOf(CColorPickerDialog::ID_OTHER_COLOR_BUTTON) &&
+                  !kRecentIds.IndexOf(CColorPickerDialog::ID_COLOR_BUTTON_START),
+              "the recent swatches need ids of their own");
+
+// The ids of the palette swatches, one for each colour of the palette.
+SButtonIds PaletteIds()
+{
+    return {CColorPickerDialog::ID_COLOR_BUTTON_START, NColorPickerLibrary::GetSolidColorNum()};
+}
+
 // A stored integer as a colour: red in bits 16-23, green 8-15, blue 0-7, fully opaque.
 wxColour ColourFromStored(long value)
 {
@@ -144,22 +175,22 @@
         std::vector<PICKER_COLOR_INFO> recent(m_recent.size());
         for (size_t i = 0; i < m_recent.size(); ++i)
             recent[i].colour = m_recent[i];
-        column->Add(NColorPickerLibrary::CreateRecentRow(this, recent, ID_RECENT_COLOR_BUTTON_START), 0, wxALL,
-                    kRowGap);
+        column->Add(NColorPickerLibrary::CreateRecentRow(this, recent, kRecentIds.first), 0, wxALL, kRowGap);
         column->Add(new wxStaticLine(this), 0, wxEXPAND | wxLEFT | wxRIGHT, kRowGap);
     }
 
-    wxSizer* grid = NColorPickerLibrary::CreatePaletteGrid(this, ID_COLOR_BUTTON_START, 2);
+    const SButtonIds paletteIds = PaletteIds();
+    wxSizer* grid = NColorPickerLibrary::CreatePaletteGrid(this, paletteIds.first, 2);
     column->Add(grid, 0, wxALL, kRowGap);
     column->Add(new wxStaticLine(this), 0, wxEXPAND | wxLEFT | wxRIGHT, kRowGap);
     column->Add(new wxButton(this, ID_OTHER_COLOR_BUTTON, NLocDependString::di_colpicdlg_other), 0, wxEXPAND | wxALL,
                 kRowGap);
     SetSizerAndFit(column);
 
-    // Recent ids 1 to 8 run straight into the palette ids from 9 on, so one range covers both and
-    // OnSwatch tells them apart. ID_OTHER_COLOR_BUTTON is 0 and stays outside it.
-    Bind(wxEVT_BUTTON, &CColorPickerDialog::OnSwatch, this, ID_RECENT_COLOR_BUTTON_START,
-         ID_COLOR_BUTTON_START + NColorPickerLibrary::GetSolidColorNum() - 1);
+    // Each run of swatch ids has its own binding; OnSwatch asks the same runs which entry was
+    // clicked.
+    Bind(wxEVT_BUTTON, &CColorPickerDialog::OnSwatch, this, kRecentIds.first, kRecentIds.Last());
+    Bind(wxEVT_BUTTON, &CColorPickerDialog::OnSwatch, this, paletteIds.first, paletteIds.Last());
     Bind(wxEVT_BUTTON, &CColorPickerDialog::OnOtherColor, this, ID_OTHER_COLOR_BUTTON);
     Bind(wxEVT_BUTTON, &CColorPickerDialog::OnClose, this, wxID_CANCEL);
 }
@@ -204,15 +235,16 @@
 {
     const int id = event.GetId();
     wxColour colour;
-    if (id >= ID_COLOR_BUTTON_START) {
-        colour = NColorPickerLibrary::GetSolidColor(id - ID_COLOR_BUTTON_START);
+    if (const std::optional<int> paletteIndex = PaletteIds().IndexOf(id)) {
+        colour = NColorPickerLibrary::GetSolidColor(*paletteIndex);
     } else {
-        const size_t index = static_cast<size_t>(id - ID_RECENT_COLOR_BUTTON_START);
-        if (index >= m_recent.size())
+        const std::optional<int> recentIndex = kRecentIds.IndexOf(id);
+        // The run is as long as the fullest list, so the index may still lie past m_recent.
+        if (!recentIndex || *recentIndex >= static_cast<int>(m_recent.size()))
             return;
         // The local copy matters: decideColor takes a reference and erases from m_recent, so
         // passing the element itself would leave it reading a shifted entry.
-        colour = m_recent[index];
+        colour = m_recent[*recentIndex];
     }
     decideColor(colour);
     EndDialog(wxID_OK);
